The code in main that sends a message on a FIX session is written out twice, identically: once for the venue and once for its market data. State it once, so that a later change to how answers are sent cannot reach one and miss the other. Behaviour stays as it is.

Both the CExchangeVenue constructor and marketData.serve receive a lambda that captures fix by reference, converts the session from QString to std::string, calls fix.send and discards the error text in a local named ignored. The two bodies are the same statement for statement. If someone later decides to log that error text, for example, they have to find both copies. The copies also stretch two short wiring calls over eleven lines, which hides that the venue and the market data share one endpoint.

I name the lambda once, as sendOnSession, directly after fix is constructed, because the endpoint is the only thing it captures. Both calls then take it by name. I keep it a local lambda and do not make it a free function, since a free function would need the endpoint passed in and so a wrapping lambda at each call again. I also leave its type as auto: CExchangeVenue::Sender and CExchangeMarketData::Send are both std::function types with the same signature, so each converts from it implicitly, as they do from the inline lambdas today.

Defining it before fix.configure is safe, because creating the lambda calls nothing on the endpoint. Each receiver stores its own copy, and the copies hold only the reference to fix. The venue's sender is called on the recorder's thread while the market data sends from the venue's thread, but ignored is local to each call, so sharing the definition adds no shared state. The order of the calls around fix.start does not change either.

Take a message for a session the endpoint does not know. Under the present lines, fix.send returns false, the reason lands in ignored, and the venue or the market data gets false. Under the new lines the same call returns the same false to either of them. For a known session, both versions pass on whatever fix.send returns. There is no new behaviour to pin down, so a useful check is an existing kind of run: an order answered with an ExecutionReport and a MarketDataRequest answered with a snapshot on one session.

@@ -109,6 +109,11 @@
         });
     fo::CExchangeMarketData marketData(handler);
     fixwire::CFixEndpoint fix(marketData);
+    // How the venue and its market data answer on a session (its text id); the reason of a failed send is dropped.
+    const auto sendOnSession = [&fix](fixwire::SMessage& message, const QString& session) {
+        std::string ignored;
+        return fix.send(session.toStdString(), message, ignored);
+    };
     std::string problem;
     if (!fix.configure(configPath, problem))
         return fail(configPath + ": " + problem);
@@ -134,17 +139,8 @@
         fo::CExchangeVenue* target = venue.get();
         QMetaObject::invokeMethod(target, [target] { target->stopTrading(); }, Qt::QueuedConnection);
     });
-    venue = std::make_unique<fo::CExchangeVenue>(
-        market,
-        [&fix](fixwire::SMessage& message, const QString& session) {
-            std::string ignored;
-            return fix.send(session.toStdString(), message, ignored);
-        },
-        *recorder);
-    marketData.serve(market, [&fix](fixwire::SMessage& message, const QString& session) {
-        std::string ignored;
-        return fix.send(session.toStdString(), message, ignored);
-    });
+    venue = std::make_unique<fo::CExchangeVenue>(market, sendOnSession, *recorder);
+    marketData.serve(market, sendOnSession);
     venue->setFillLotsPerMatch(lotsPerMatch);
     if (!fix.start(problem))
         return fail(configPath + ": " + problem);
